ShowNote puts its message on a single row and cuts whatever does not fit the screen width. The notes that suffer are those carrying a long path or explanation, and the lost end is often the part the user needs. A message too long for one row should continue on further rows of a taller note box, broken between words where possible and inside a word only when it has no blank to break at. Text may be cut only once the screen has no rows left. Notes that fit on one row must look as they do today.

ShowNote opens a box sized to its message, prints the message on row 1 and waits for a key. Before that, it computes room as the screen width minus kNoteMargin minus 1, and takes substr(0, room) of the text. The comment there gives the reason: a note wider than the screen would open no window at all. The cut avoids that failure, but it silently discards the rest of the message, and nothing in the box tells the user that something is missing.

The loss matters because of what these notes say. The directories screen shows one about an invalid path, and the general info screen shows a refusal text built elsewhere. In messages like these the deciding word or the last path component probably comes at the end, which is exactly the part that the cut removes.

On an 80-column screen room is 72. Take "Invalid path: " followed by a 90-character path without blanks, 104 characters in all. Today the user sees the first 72 characters, so 58 characters of the path, in a box 79 wide and 5 high, and the last 32 characters are gone. With wrapping, the first line is "Invalid path:", the second holds 72 characters of the path and the third holds the remaining 18. The box is still 79 wide but 7 high, and the whole path can be read.

The common case has to stay put. "A password must be defined first." from the user editor is 33 characters, so today it gets a box 40 wide and 5 high with the text on row 1. It fits in room, so the new code yields exactly one line with the text unchanged, and the width, height and row come out the same. An empty message must also still open a box, which is why the splitting loop runs its body before testing its condition: it always gives at least one line, here an empty one, and a width of 7.

I considered letting the message scroll or shortening it in the middle with dots. Scrolling would need a key loop in a box whose whole contract is to wait for one key, and dots would still hide text. The box already has a height that is just a constant, so growing it by one row per extra line is the smallest change in behaviour. No caller has to pass anything new either, as the signature keeps its types and order.

The break rule needs some care at the edges. When the remaining text is longer than room, I look for the last blank at or before start + room, not start + room - 1, because a word that fills the row exactly is followed by its blank at that position and should not be pushed down. From that blank I step back to the last non-blank character, so a run of blanks does not trail on the line and shift it off centre. The next line starts at the first non-blank character after the break.

If there is no blank in reach, or only blanks before it on this line, the line ends at start + room. That is the path case: the path is split at a fixed width and no character of it is dropped. A path that itself contains blanks may break at one of them, and the blank then disappears at the row end like any other. I accept that, because breaking between words is what reads best for ordinary sentences and the box has no way to tell the two apart.

Height needs the same protection that width already has. With one line the box is kNoteHeight rows, so n lines need kNoteHeight + n - 1. Limiting n to ScreenRows - kNoteHeight keeps the box at most ScreenRows - 1 high, mirroring the one spare column in room and leaving a row free for the shadow. On 25 rows that allows 20 lines, and std::max keeps the limit at 1 even for an absurd screen size. Text beyond that limit is still cut, which the comment has to say openly.

The width now follows the widest line rather than the message, so a wrapped note is no wider than its text requires. PrintCenteredRow is called once per line on consecutive rows from row 1, and each line is centred on its own. Since PrintCenteredRow takes a C string, the split produces std::string values instead of views into the message. The title, shadow, cursor and help handling around the printing do not depend on the number of lines and stay as they are.

A test should pin down a short note with its 5-row box, and the 104-character example with its three rows and their text. It should also cover a word that ends exactly at column 72 and a message too long for the screen, for which a window must still open. If an existing test expects a long note on a single row, its expectation has to follow the new behaviour; that still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/support/text_helpers.h"
@@ -21,28 +23,69 @@
 namespace {
 
 constexpr int kAcsLength = 40;
-// A note box is this much wider than its message.
+// A note box is this much wider than its widest line.
 constexpr int kNoteMargin = 7;
+// The height of a note box of one line; every further line adds a row.
 constexpr int kNoteHeight = 5;
+// The window row of a note's first line.
+constexpr int kNoteTextRow = 1;
 // The warning colour draws its frame one shade darker.
 constexpr std::uint8_t kWarningBorderAttr = 78;
 constexpr std::uint8_t kNoteTitleAttr = 94;
 
 std::string AnyCharacterPicture(int length) { return support::Repeated('?', length); }
 
+// Where the note line that begins at `start` ends: after the last word that
+// fits in `room` characters, else at the end of the room (a long path has no
+// blank to break at).
+std::size_t NoteLineEnd(std::string_view message, std::size_t start, std::size_t room) {
+  if (message.size() - start <= room) return message.size();
+  // The blank may stand right after a full line.
+  const std::size_t blank = message.rfind(' ', start + room);
+  if (blank == std::string_view::npos) return start + room;
+  const std::size_t last = message.find_last_not_of(' ', blank);
+  const bool word_fits = last != std::string_view::npos && last >= start;
+  return word_fits ? last + 1 : start + room;
+}
+
+// The message in lines of at most `room` characters, without the blanks it
+// was broken at; at least one line, and what is past `max_lines` is cut.
+std::vector<std::string> NoteLines(std::string_view message, std::size_t room, std::size_t max_lines) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = NoteLineEnd(message, start, room);
+    lines.emplace_back(message.substr(start, end - start));
+    start = std::min(message.find_first_not_of(' ', end), message.size());
+  } while (start < message.size() && lines.size() < max_lines);
+  return lines;
+}
+
+int WidestLine(const std::vector<std::string>& lines) {
+  std::size_t widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, line.size());
+  return static_cast<int>(widest);
+}
+
 }  // namespace
 
-void ShowNote(const std::string& whole_message, int attribute, int help_category) {
+void ShowNote(const std::string& message, int attribute, int help_category) {
   const auto attr = static_cast<std::uint8_t>(attribute);
   const std::uint8_t border = attr == kWarningAttr ? kWarningBorderAttr : attr;
-  // A note wider than the screen would open no window at all; a long path
-  // in it is cut instead.
+  // A note wider or higher than the screen would open no window at all; a
+  // long message goes on in further rows, and is cut only when the screen
+  // has no more of them.
   const std::size_t room = static_cast<std::size_t>(std::max(1, video::ScreenColumns - kNoteMargin - 1));
-  const std::string message = whole_message.substr(0, room);
-  OpenCentredWindow(static_cast<int>(message.size()) + kNoteMargin, kNoteHeight, border, attr);
+  const std::size_t max_lines = static_cast<std::size_t>(std::max(1, video::ScreenRows - kNoteHeight));
+  const std::vector<std::string> lines = NoteLines(message, room, max_lines);
+  const int height = kNoteHeight + static_cast<int>(lines.size()) - 1;
+  OpenCentredWindow(WidestLine(lines) + kNoteMargin, height, border, attr);
   video::SetWindowTitle(" Note! ", 1, attr == kWarningAttr ? kTitleAttr : kNoteTitleAttr);
   AddWindowShadow();
-  video::PrintCenteredRow(1, attr, message.c_str());
+  int row = kNoteTextRow;
+  for (const std::string& line : lines) {
+    video::PrintCenteredRow(static_cast<std::uint8_t>(row++), attr, line.c_str());
+  }
   video::PushCursor(0, -1, -1, -1);
   const bool help_pushed = help_category != 0 && video::PushHelp(static_cast<std::int16_t>(help_category)) == 0;
   video::GetKey();
